The positions of a field's name, type, width and decimals inside a dBASE field descriptor are written out twice, once where `parse` reads a descriptor and once where `replaceFields` builds a new one. `checkNewFields` repeats the size of the name space a third time, as a name limit of 31 or 10. These numbers must agree, or a file we write is read back wrongly, yet nothing ties them together. State them once for the 32-byte descriptors and once for the level 7 ones, and have reading, writing and name checking rely on that. Results, messages and file bytes must stay the same.

A field descriptor comes in two forms, and the code picks between them with `level7()` wherever it needs a position. `parse` sets up four local values: the name space is 32 or 11 bytes, the type sits at byte 32 or 11, the width at 33 or 16, and the decimals at 34 or 17. `replaceFields` then spells the last three pairs out again when it builds a descriptor for a new field, two of them directly inside the index brackets. `checkNewFields` has 31 or 10 as its longest name, which is the name space minus one byte, as its own comment says.

None of this is wrong today, because the numbers agree. The weakness is that they agree only by care. The dependency is sharpest around the `memcpy` of the name in `replaceFields`, which copies without a length check and relies on `checkNewFields` having left at least one zero byte after the name. If that limit were raised to 12 for the 32-byte form, the copy would reach byte 11, where the type goes, and the type assignment that follows would then overwrite the twelfth character. No compiler check would point at the mismatch.

I want the two forms described as two constants of one small struct, `DescriptorLayout`, holding the name size and the three offsets. `descriptorLayout` takes a header and returns the constant that fits it. It takes the header as an argument because `parse` works on a local `header`, while `replaceFields` and `checkNewFields` are members and pass `*this`. The choice on `level7()` for these values is then made in that one function.

A separate named constant for each number would be the smaller step, in the manner of `kLanguageDriverOffset`. It would give eight constants and still leave a conditional at each use, so a reader could pair the level 7 width with the wrong decimals offset. Grouping the values by form removes that possibility. A member function of `DbfHeader` beside `descriptorSize()` would also work, but these positions matter only to the code that handles raw descriptors, so I prefer to keep them local and leave the public struct alone.

I keep `typeOffset` as its own member although it equals `nameSize` in both forms. The two mean different things, and indexing a descriptor with a name size would read oddly. The comment that explains why they are equal now sits in `parse`, and it belongs with the layout, so it moves there. The comment above `maxName` stays true, and the new expression `nameSize - 1` says the same thing in code. The subtraction cannot wrap, since the name sizes are 11 and 32.

Take a new field PRET of type N with length 10 and 2 decimals in a header with 32-byte descriptors. At present `replaceFields` puts the name at byte 0, 'N' at byte 11, 10 at byte 16 and 2 at byte 17. With the shared layout it looks up `{11, 11, 16, 17}` and writes the same four places, and `parse` reads them back from there. For a level 7 header the layout is `{32, 32, 33, 34}`, so the type, width and decimals stay at bytes 32, 33 and 34. The name limits come out as 10 and 31, as they do now.

Callers should notice nothing. Adding columns goes through `checkNewFields` and `replaceFields`, and a new table starts from `makeNew`; the signatures stay as they are, and so do the values those functions compute. The reading loop in `parse` keeps its order and its casts through `unsigned char`, and only the source of the offsets differs.

Sharing the numbers does change what a good test looks like. If an offset in the shared layout were wrong, writing a header and parsing it again could still succeed, because both sides would make the same mistake. A test should therefore compare literal byte positions: for the PRET field, 'N', 10 and 2 at bytes 11, 16 and 17 of its descriptor, and for a level 7 header the same values at 32, 33 and 34. The name limit deserves both sides of its boundary, with 10 and 11 characters in the 32-byte form and 31 and 32 in level 7.

@@ -21,6 +21,25 @@
 constexpr std::size_t kRecordLengthOffset = 10;
 constexpr std::size_t kLanguageDriverOffset = 29;
 constexpr char kTerminator = 0x0D;
+
+// Where a field descriptor keeps its parts. The name fills the start of the descriptor and the
+// type byte follows it directly, which is why the first two values are equal. Width and decimals
+// come next in level 7, but at bytes 16 and 17 in the 32-byte form.
+struct DescriptorLayout
+{
+    std::size_t nameSize;
+    std::size_t typeOffset;
+    std::size_t lengthOffset;
+    std::size_t decimalsOffset;
+};
+constexpr DescriptorLayout kLayoutLevel3{11, 11, 16, 17};
+constexpr DescriptorLayout kLayoutLevel7{32, 32, 33, 34};
+
+// The layout shared by reading, checking and writing the descriptors of this header.
+const DescriptorLayout &descriptorLayout(const DbfHeader &header)
+{
+    return header.level7() ? kLayoutLevel7 : kLayoutLevel3;
+}
 
 // Limits of what we write, so that the other dBASE tools of the data folder read our files:
 // dBASE III+ allows 128 fields and 4,000 bytes per record, level 7 1,024 fields and 32,767 bytes.
@@ -177,13 +196,7 @@
         throw DbfError(where + e.what());
     }
     const CodePage &codePage = *page;
-    // The name fills the start of the descriptor and the type byte follows it directly, which is
-    // why both values are equal. Width and decimals come next in level 7, but at bytes 16 and 17
-    // in the 32-byte form.
-    const std::size_t nameSize = header.level7() ? 32 : 11;
-    const std::size_t typeOffset = header.level7() ? 32 : 11;
-    const std::size_t lengthOffset = header.level7() ? 33 : 16;
-    const std::size_t decimalsOffset = header.level7() ? 34 : 17;
+    const DescriptorLayout &layout = descriptorLayout(header);
     std::size_t pos = header.fixedSize();
     // At most 2046 descriptors of 32 bytes fit a 16-bit header length, with up to 255 bytes of
     // width each, so this sum stays far inside an int.
@@ -202,14 +215,15 @@
         // Trailing spaces are then dropped, so a name padded with blanks compares equal to the
         // same name padded with zeros.
         std::size_t nameLength = 0;
-        while (nameLength < nameSize && descriptor[nameLength] != '\0')
+        while (nameLength < layout.nameSize && descriptor[nameLength] != '\0')
             ++nameLength;
         while (nameLength > 0 && descriptor[nameLength - 1] == ' ')
             --nameLength;
         field.name = codePage.decode(descriptor, nameLength);
-        field.type = static_cast<char>(std::toupper(static_cast<unsigned char>(descriptor[typeOffset])));
-        field.length = static_cast<unsigned char>(descriptor[lengthOffset]);
-        field.decimals = static_cast<unsigned char>(descriptor[decimalsOffset]);
+        field.type =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(descriptor[layout.typeOffset])));
+        field.length = static_cast<unsigned char>(descriptor[layout.lengthOffset]);
+        field.decimals = static_cast<unsigned char>(descriptor[layout.decimalsOffset]);
         field.offset = offset;
         // Set for level 7 alone; the same type letters in a file with 32-byte descriptors leave it
         // false.
@@ -255,7 +269,7 @@
     const std::string where = "Tabela " + tableName + ": ";
     // One byte less than the name space of the descriptor, so that a zero byte still ends the
     // longest name.
-    const std::size_t maxName = level7() ? 31 : 10;
+    const std::size_t maxName = descriptorLayout(*this).nameSize - 1;
     std::vector<std::string> names;
     // Starts with the existing names and grows with each accepted one, so two new fields of the
     // same name are caught as well. Upper-casing first makes "nume" and "NUME" duplicates.
@@ -372,10 +386,10 @@
         // Copies without a length check: the name must have passed checkNewFields, which leaves at
         // least one zero byte after it.
         std::memcpy(descriptor.data(), field.name.data(), field.name.size());
-        const std::size_t typeOffset = level7() ? 32 : 11;
-        descriptor[typeOffset] = field.type;
-        descriptor[level7() ? 33 : 16] = static_cast<char>(field.length);
-        descriptor[level7() ? 34 : 17] = static_cast<char>(field.decimals);
+        const DescriptorLayout &layout = descriptorLayout(*this);
+        descriptor[layout.typeOffset] = field.type;
+        descriptor[layout.lengthOffset] = static_cast<char>(field.length);
+        descriptor[layout.decimalsOffset] = static_cast<char>(field.decimals);
         newDescriptors.push_back(std::move(descriptor));
     }
     for (bool u : used)
